When the scheme driver stops on a bad broken line, or on a keypad value that is not finite, it prints one fixed sentence and nothing else. The reader cannot tell which step, point or leg failed, or what the number was, and a latitude that is NaN is reported as lying beyond the pole. A broken-line fault should give the step, the operation, the point and the values there, and should tell a non-finite latitude from one past the pole. A keypad fault should give the request, the fields and the result. What counts as a fault must not change.

CheckComputedLine walks the points from 0 to line.n and hands each condition to fuzz::Require with a fixed text. When a condition fails, the only output from the check is that text. The loop index, the value that failed and the length of the line are all known at that moment and are all lost, so whoever opens the finding has to replay the input under a debugger to learn which point is wrong. The keypad check after PressOk has the same gap: it says that an accepted value is not finite, but not what was asked for or which fields produced it.

One of the texts is also wrong for some inputs. The latitude test is std::fabs(latitude) <= 90.0 + 1e-9, and a comparison with NaN is false, so a NaN latitude stops the run with "a broken-line point beyond the pole". That sends the reader looking for an overshoot in the geometry when the real cause is an undefined operation somewhere in the computation. An infinite latitude gets the same text.

Take a line with n equal to 3 whose point 2 has a NaN latitude, computed by the automatic command in step 5 from an op byte of 17. Today the message is only "a broken-line point beyond the pole". With the change, the output first has a line starting "step 5 op 7, point 2 (arrival 3):" with a latitude of nan beside the longitude and the two moments. A second line gives the course, distance and time of leg 2, and then comes the fault "a broken-line latitude that is not finite". If the latitude were 90.5 instead, the fault would still be the one about the pole, and the 90.5 would now be printed above it.

I put the printing in one function, LineFault, which does not return, and let a small lambda in the loop call it when a condition is false. Building a formatted string for each fuzz::Require call would be the obvious alternative, but that formats text for every healthy point of every recompute, and a fuzz target should not spend its time there. With the lambda, the passing path still costs only the comparisons. The fault itself still goes through fuzz::Fault, so the run ends as it does now. CheckLiveRecords already works this way, printing the record's fault to stderr before it stops.

The step and the op have to come from the caller, so CheckComputedLine takes both, and its three call sites pass them. I considered relying on VELMAR_FUZZ_TRACE, but the trace of a step is printed only once the step is over, and these checks abort in the middle of it, so the failing line would be the one that is absent. LineFault prints op % 10 because the ten operations are selected by that remainder. An input that starts at case 5 and falls through to the activation is therefore reported as op 5, which is the more useful number.

The arrival point needs some care. Leg i joins point i to point i + 1, so point n has no leg of its own, and LineFault prints the leg line only when i < line.n. The course and distance share one condition, as do the Greenwich and zone times. I leave those pairs together, because the printed values already show which member is at fault.

For the keypad I print the caller, the kind, the insert flag, the three fields, the hemisphere letter, the value it opened with and the result. Hemisphere() gives 0 when there is no letter, and writing that to the output would leave a zero byte in the log, so a dash stands in for it. FuzzKeypad does not know the step number. I do not thread it through, since the request and the fields are what is needed to reproduce the recombination.

The set of accepted lines must stay exactly the same. The new finiteness test on the latitude rejects only values that the pole test already rejects, so no input that passes now can start to fail. A check of this change should feed CheckComputedLine a NaN latitude, a latitude of 90.5 and a non-finite time at the arrival point, then confirm the fault text, the index and the absence of a leg line in the last case.

@@ -67,7 +67,15 @@
         double result = value;
         const KeypadClose close = keypad.PressOk(messages_, saved_, result);
         if (close != KeypadClose::Accepted) return false;
-        fuzz::Require(std::isfinite(result), "the keypad accepted a value that is not finite");
+        if (!std::isfinite(result)) {
+            std::fprintf(stderr,
+                         "keypad caller %d kind %d insert %d: fields %d %d %d hemisphere %c, "
+                         "opened with %.17g, gave %.17g\n",
+                         request.caller, static_cast<int>(request.kind), request.insert ? 1 : 0,
+                         keypad.Field(0), keypad.Field(1), keypad.Field(2),
+                         keypad.Hemisphere() ? keypad.Hemisphere() : '-', request.value, result);
+            fuzz::Fault("the keypad accepted a value that is not finite");
+        }
         value = result;
         return true;
     }
@@ -89,18 +97,38 @@
     return (static_cast<int>(bytes.U16()) - 32768) / 100.0;
 }
 
-void CheckComputedLine(const BrokenLine& line) {
+// Stops the run on a fault at point i, after printing the step, the point and
+// the leg that leaves it: the trace of a step is printed only once the step is
+// over, so it would not show the line at fault.
+[[noreturn]] void LineFault(const BrokenLine& line, int i, int step, int op, const char* what) {
+    std::fprintf(stderr,
+                 "step %d op %d, point %d (arrival %d): latitude %.17g longitude %.17g "
+                 "greenwich %.17g zone %.17g\n",
+                 step, op % 10, i, line.n, line.points[i].latitude, line.points[i].longitude,
+                 line.greenwichTimes[i], line.zoneTimes[i]);
+    if (i < line.n) {
+        std::fprintf(stderr, "  leg %d: course %.17g distance %.17g time %.17g\n", i,
+                     line.legs[i].course, line.legs[i].distance, line.legTimes[i]);
+    }
+    fuzz::Fault(what);
+}
+
+void CheckComputedLine(const BrokenLine& line, int step, int op) {
     for (int i = 0; i <= line.n; ++i) {
-        fuzz::Require(std::fabs(line.points[i].latitude) <= 90.0 + 1e-9,
-                      "a broken-line point beyond the pole");
+        const auto require = [&](bool condition, const char* what) {
+            if (!condition) LineFault(line, i, step, op, what);
+        };
+        require(std::isfinite(line.points[i].latitude),
+                "a broken-line latitude that is not finite");
+        require(std::fabs(line.points[i].latitude) <= 90.0 + 1e-9,
+                "a broken-line point beyond the pole");
         if (i < line.n) {
-            fuzz::Require(
-                std::isfinite(line.legs[i].course) && std::isfinite(line.legs[i].distance),
-                "a leg that is not finite");
-            fuzz::Require(std::isfinite(line.legTimes[i]), "a leg time that is not finite");
-        }
-        fuzz::Require(std::isfinite(line.greenwichTimes[i]) && std::isfinite(line.zoneTimes[i]),
-                      "a point time that is not finite");
+            require(std::isfinite(line.legs[i].course) && std::isfinite(line.legs[i].distance),
+                    "a leg that is not finite");
+            require(std::isfinite(line.legTimes[i]), "a leg time that is not finite");
+        }
+        require(std::isfinite(line.greenwichTimes[i]) && std::isfinite(line.zoneTimes[i]),
+                "a point time that is not finite");
     }
 }
 
@@ -180,13 +208,13 @@
             }
             case 6: {
                 if (!greatCircle) break;
-                if (engine.Activate()) CheckComputedLine(line);
+                if (engine.Activate()) CheckComputedLine(line, step, op);
                 windowOpen = true;
                 break;
             }
             case 7: {
                 if (!windowOpen || !greatCircle) break;
-                if (points.Automatic() == CommandResult::kApplied) CheckComputedLine(line);
+                if (points.Automatic() == CommandResult::kApplied) CheckComputedLine(line, step, op);
                 break;
             }
             case 8: {
@@ -207,7 +235,7 @@
                         result = points.LimitLatitude();
                         break;
                 }
-                if (result == CommandResult::kApplied) CheckComputedLine(line);
+                if (result == CommandResult::kApplied) CheckComputedLine(line, step, op);
                 break;
             }
             default: {
